Changing KickClick or KickClickTone while a kick is sounding should leave that kick untouched and reach the next hit. The frozen-settings cases cover fields of a part, not these two global parameters, so a regression there could go unnoticed. Please cover both.

The Fields suite instantiates FrozenSettings with values such as std::pair{Snap, 0.0} and std::pair{Sound, 2.0}, which are per-part fields. KickClick and KickClickTone are global ids, 400 and 401, so they have no place among those pairs. VoiceStart nevertheless carries kickClick and kickClickTone alongside the part's settings, and Voice keeps its own click and clickTone. A sounding kick should therefore keep what it was given at the trigger, and this is what I want to pin down.

I could widen the parameter type of FrozenSettings to accept any ParamId, but the two new cases need the kick, and they need a click that is certainly audible. A separate test is simpler and leaves the existing cases alone. Its setup goes into a small helper that sets Sound to 0 and KickClick to 100, then triggers the first hit. The explicit level matters for the KickClickTone case: with a silent click, a new tone would make no difference to the later hit.

Timing matters too. A click is short, so if the setting changed after many ticks, a voice that wrongly followed it might no longer show the fault. I change the setting right after the hit, before the first tick. The comparison then runs for 480 samples, which is 10 ms at 48000 Hz. The voice of the first hit should still be active at that point, so the second hit starts the voice at index 1. Both engines receive the same hits in the same order, so their noise seeds match and exact equality is the right check.

For example, KickClick going from 100 to 0 must give identical samples from both first voices, while the second voices must differ somewhere in their first 480 samples. The same holds for KickClickTone set to 12000 Hz, which lies below the limit of 0.4 of the rate, 19200 Hz, and so reaches the voice unclamped. At present the Fields suite exercises neither change.

@@ -21,6 +21,16 @@
     setPlain(*engine, KickPart, Snap, snap);
     setPlain(*engine, KickPart, Tune, 0);
     setPlain(*engine, KickPart, Sound, 0);
+    return engine;
+}
+
+// An engine whose first KICK has just been hit, with its click at full level.
+std::unique_ptr<Engine> clickingKick()
+{
+    auto engine = preparedEngine();
+    setPlain(*engine, KickPart, Sound, 0);
+    setPlain(*engine, KickClick, 100);
+    engine->hit(KickPart, 1);
     return engine;
 }
 
@@ -307,6 +317,27 @@
                          ::testing::Values(std::pair{Tune, 7.0}, std::pair{Decay, 0.05}, std::pair{Tone, 5.0},
                                            std::pair{Snap, 0.0}, std::pair{Sound, 2.0}));
 
+// The click settings are global ids and not fields of a part. They change before the first tick,
+// while the whole click is still to come.
+TEST(FrozenClick, ChangesReachOnlyLaterKicks)
+{
+    for (const auto& [id, value] : {std::pair{KickClick, 0.0}, std::pair{KickClickTone, 12000.0}}) {
+        auto unchanged = clickingKick();
+        auto changed = clickingKick();
+        setPlain(*changed, id, value);
+        Voice& a = unchanged->voices[KickPart * VoicesPerPart];
+        Voice& b = changed->voices[KickPart * VoicesPerPart];
+        for (int i = 0; i < 480; ++i) ASSERT_EQ(a.tick(48000), b.tick(48000)) << id << " sample " << i;
+        unchanged->hit(KickPart, 1);
+        changed->hit(KickPart, 1);
+        Voice later = voiceOf(*unchanged, KickPart, 1);
+        Voice laterChanged = voiceOf(*changed, KickPart, 1);
+        bool differs = false;
+        for (int i = 0; i < 480; ++i) differs = differs || later.tick(48000) != laterChanged.tick(48000);
+        EXPECT_TRUE(differs) << id;
+    }
+}
+
 TEST(Noise, TwoHitsDifferInNoiseButShareTheirTone)
 {
     auto engine = preparedEngine();
